The threaded AUX erase test only counts ranges that are written over before they are started. It therefore passes when no erase reaches the AUX card at all, and it also passes when the last range is written but never started. In both cases a screen's memory stays dirty and the test stays green.

The test should fail when its run produces no erase, and when the run ends on a range without a start. Each of the two screens should also be checked erasing on its own, so that a broken erase can be told apart from interleaving between threads.

The present check walks the card writes from `from` on, keeps those at 0x19060000 (the range) and 0x19060008 (the start), and increments `overwritten` when a range directly follows another range. The only expectation is that `overwritten` is 0. That catches the interleaving the test is named for, but it says nothing about whether anything was erased or whether the sequence finished.

The simplest gap is an empty sequence. If the calls return early and the card takes no write at either address, the loop skips every entry, `overwritten` stays 0 and the test passes. A test about two threads sharing an engine then proves nothing, because the engine is never used. With the new lines the same input gives `ranges` 0, and `EXPECT_GT(order.ranges, 0)` fails with a message saying that no erase reached the card.

The second gap is at the end of the sequence. Take the writes 0x19060000, 0x19060008, 0x19060000. The second range follows a start, so the present loop leaves `overwritten` at 0 and passes, although the last range is never erased. An unstarted range is only noticed when another range comes after it, and the last one has no successor. Under the new lines this input gives `ranges` 2, `overwritten` 0 and `unstarted` true, so the `EXPECT_FALSE` on `unstarted` fails.

I replace the `last` address with an `unstarted` flag, which a range sets and a start clears. For the overwrite count this is the same rule as before: the flag is true exactly when the latest of the two addresses was 0x19060000. The interleaved sequence range, range, start, start still gives `overwritten` 1, as it does today. The flag's final value answers the question about the last range without a separate pass over the writes.

The walk moves into the fixture as `OrderFrom`, with its three expectations in `ExpectEachStarted`, because I want a second test to use the same rules. That test places the same two screens and erases them one after the other on the test's own thread, taking a fresh `from` before each erase. If it fails, the range and start sequence itself is wrong for that screen, and threads have nothing to do with it. If only the threaded test fails, the interleaving is the likely cause. `SCOPED_TRACE` names the screen, since both go through the same helper. A separate test also starts from a fresh fixture, so the single erases cannot change the state that the threaded run begins with.

The base fixture has a helper, `Erases`, that returns the start and length of every range written, and I considered using it for the count. It does not look at starts, so it could answer the first question but not the second, and the two results would come from two separate walks. It does go with `kAuxEraseSetup`, which already names the range address, so I use that constant and add only `kAuxEraseStart` beside the new helper.

I deliberately do not expect an exact number of ranges. How many ranges one call to `Aux_ddr_use_ease` writes is a matter for the erase code, and a fixed count would tie this test to it. At least one range is what the test needs in order to mean something. For the same reason I do not treat two starts in a row as a failure by itself: whether the start register is touched once or more per erase still has to be checked in the erase code. When a repeated start comes from the race described above, it is accompanied by an overwritten range, which is counted.

Both tests should pass with the program as it stands, because the comment above the threaded test describes an erase as its range written, then started, then waited for. The count is taken after `other.join()`, and `AnyWrites` synchronises the link before it collects the writes, so a start that was sent should already be recorded when `unstarted` is read. The opening comment speaks only of two screens erasing at once, so I widen it to cover the single erases as well.

@@ -1,4 +1,5 @@
-// Two AUX screens erasing their memory at once share the AUX card's one erase engine.
+// AUX screens erasing their memory share the AUX card's one erase engine: one screen after
+// the other, and two at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,32 @@
     BUSL_ScalerManage::erase_poll_ms = saved_poll_;
     LayerOnChassis::TearDown();
   }
+  static constexpr long kAuxEraseStart = 0x19060008;
+  // What the erase engine was told: the ranges written, those written over before their
+  // start, and whether the last one is left without a start.
+  struct EraseOrder {
+    int ranges = 0;
+    int overwritten = 0;
+    bool unstarted = false;
+  };
+  // The order of the AUX card's erases from write `from` of the slot on.
+  EraseOrder OrderFrom(std::size_t from) {
+    EraseOrder order;
+    const std::vector<testsupport::CardWrite> all = AnyWrites(kAux);
+    for (std::size_t n = from; n < all.size(); ++n) {
+      if (all[n].addr == kAuxEraseStart) order.unstarted = false;
+      if (all[n].addr != kAuxEraseSetup) continue;
+      ++order.ranges;
+      if (order.unstarted) ++order.overwritten;
+      order.unstarted = true;
+    }
+    return order;
+  }
+  static void ExpectEachStarted(const EraseOrder &order) {
+    EXPECT_GT(order.ranges, 0) << "no erase reached the card";
+    EXPECT_EQ(order.overwritten, 0);
+    EXPECT_FALSE(order.unstarted) << "the last range was never started";
+  }
   BUSL_LayerManage &Placed(BUSL_ScreenManage &s, std::uint8_t id) {
     BUSL_LayerManage *l = testsupport::AddLayer(&s, s.PlayPGMIndex ? 1 : 0, id, SOURCE_INPUT,
                                                 Id(kIn, 0), en_AuxLayer);
@@ -42,6 +69,20 @@
   }
   unsigned saved_poll_ = 10;
 };
+
+// Without a second thread: each screen's erase reaches the card and is started.
+TEST_F(AuxEraseThreads, EachScreenAloneStartsItsRange) {
+  BUSL_ScreenManage &a = AuxScreen(0, {{Id(kAux, 0), 0, 0, 1920, 1080}});
+  BUSL_ScreenManage &b = AuxScreen(1, {{Id(kAux, 1), 0, 0, 1920, 1080}});
+  BUSL_LayerManage &la = Placed(a, 1);
+  BUSL_LayerManage &lb = Placed(b, 2);
+  for (BUSL_LayerManage *l : {&la, &lb}) {
+    SCOPED_TRACE(l == &la ? "first screen" : "second screen");
+    const std::size_t from = AnyWrites(kAux).size();
+    Aux_ddr_use_ease(l, 0);
+    ExpectEachStarted(OrderFrom(from));
+  }
+}
 
 // Each erase is its range written, then started, then waited for: a second screen's range
 // written between the first's range and its start erases the second range twice and the
@@ -58,15 +99,7 @@
   std::thread other(run, std::ref(lb));
   run(la);
   other.join();
-  const std::vector<testsupport::CardWrite> all = AnyWrites(kAux);
-  long last = 0;
-  int overwritten = 0;
-  for (std::size_t n = from; n < all.size(); ++n) {
-    if (all[n].addr != 0x19060000 && all[n].addr != 0x19060008) continue;
-    if (all[n].addr == 0x19060000 && last == 0x19060000) ++overwritten;
-    last = all[n].addr;
-  }
-  EXPECT_EQ(overwritten, 0);
+  ExpectEachStarted(OrderFrom(from));
 }
 
 }  // namespace
